Let lowVersion and highVersion in info.txt be written the way the refusal box shows a version. The box prints 152 as "Ver1.52", but a bound written as "1.52" is read as 1 today. The accepted range then differs from what the publisher meant, and nothing warns about it. A bound made of a whole number, a point and exactly two digits should mean the version that the box shows in that form, so "1.52" is 152. Bounds written as plain numbers must keep their present meaning, and so must the defaults of 100.

CheckVersionGate takes each bound straight from ReadNumber(SettingValue(...)). ReadNumber is documented as reading the leading decimal integer the way atoi does, so it stops at the first character that is not a digit. For "152" that is right. For "1.52" it stops at the point and returns 1, and the rest of the text is dropped silently.

This is an easy mistake to make, because the program itself teaches the other notation. ShowVersionRefusal splits a version into v / 100, (v % 100) / 10 and v % 10, and MSG_VERSION_REFUSAL prints these as "Ver%d.%d%d". A publisher who has seen "Ver1.52" in that box, or in the game, has good reason to write 1.52 into info.txt. The setting and the box describe the same quantity, yet the setting does not accept the form that the box prints.

The consequences are quiet and differ by bound. Suppose lowVersion is "1.30", highVersion is "1.40" and the installed version is 125. Today both bounds become 1, and since the bounds are inclusive, 125 lies above the range. The player is told that the game is newer than the update needs, with a range of "Ver0.01 ～ 0.01". With the dotted form understood, the bounds are 130 and 140, 125 lies below them, and the verdict is the correct one: the version is too old. When only highVersion is set, to "1.52", the present bounds are 100 and 1, a range that no version satisfies; they should be 100 and 152.

I want this handled where the bounds are read, in a small local helper, ReadBound. Teaching ReadNumber about points is the obvious alternative, but it is the general number reader of the settings. The versionCheck test just above the bounds uses it, and so does the loop in VersionOfList that reads the parts from the name list. A point has no version meaning in those places, so the new rule belongs to the two bound settings alone.

The accepted form has to be narrow, because it must not guess. ReadBound skips the leading white space that atoi would skip, then requires at least one digit, a point and exactly two digits. The character after them must be neither a digit nor another point. Everything else goes to ReadNumber with the whole original text, so "152", "-5", an empty value and a text without digits give what they give now. The form "1.5" also stays with ReadNumber and still gives 1, because it could mean either 1.05 or 1.50 and the box never prints a single digit after the point. "1.523" and "1.52.3" fall through for the same reason: the box prints neither shape for any version.

Text that follows a complete dotted version is ignored, so "1.52abc" gives 152. That matches the way ReadNumber treats "152abc" and keeps the two notations equally tolerant. The checks run from left to right and stop at the first failure, so the terminating zero byte of a short value such as "1." ends the test before anything beyond it is read.

The arithmetic already exists in VersionOfList, which computes hundreds, tens and units in 64 bits and clamps the sum to 32 bits. A bound needs the same treatment. In "99999999999.00" the whole part is already clamped by ReadNumber to the largest 32-bit value, and multiplying that by 100 would overflow an int32_t. I therefore move the sum into a shared FoldVersion that takes int64_t parts, and both paths end in the same clamp. VersionOfList still passes its highVersion part plus one, widened before the addition, so its results are unchanged. The extra one belongs to the name list's way of counting, so a dotted bound does not get it.

The visible change is limited to settings that already hold a dotted value with two decimals. Such a file gets a different range after this change: "1.00" means 100 where it used to mean 1. I consider that the purpose of the work, since a bound of 1 was hardly what the author intended. The run sequence and the preflight tool both call CheckVersionGate, so both pick up the new reading together. One thing still has to be checked: that the reader of info.txt hands over "1.52" as a single value. It probably does, since the value is stored as plain text.

Two comments need attention as well. The file's opening comment should say which forms a bound may take, because that is where a maintainer looks first. The comment above ShowVersionRefusal should record that its output form is also an input form, so that nobody changes one without the other.

Tests should pin "1.30" and "1.40" giving bounds of 130 and 140, with an installed 125 judged too old. They should also cover "0.95" giving 95, a plain "152" still giving 152, and "1.5", "1.523" and "-1.52" keeping their present readings of 1, 1 and -1. A very large whole part with ".00" should give the 32-bit maximum. One case with only highVersion dotted would confirm that the lower bound stays at 100.

@@ -2,9 +2,10 @@
  * Decides whether the installed game version lies inside the range the settings accept, and turns
  * that decision into a message box. CheckVersionGate reads versionCheck, lowVersion and
  * highVersion, loads the "game" name list through CNameList::LoadByName, and folds its three
- * version keys into one number with VersionOfList. The GateResult it returns carries the bounds,
- * that number and the list's path to ShowVerdictMessage, which shows a box only for a refusal or
- * an unreadable list.
+ * version keys into one number with VersionOfList. The two bound settings may be written as that
+ * number ("152") or in the form the refusal box shows ("1.52"); ReadBound takes both. The
+ * GateResult it returns carries the bounds, the installed version's number and the list's path to
+ * ShowVerdictMessage, which shows a box only for a refusal or an unreadable list.
  */
 #include "install/version_gate.h"
 
@@ -23,6 +24,31 @@
     return static_cast<int32_t>(value);
 }
 
+// The one number a version's three parts make: 1, 5 and 2 give 152. Computed wide and clamped:
+// parts of any 32-bit size give a defined version.
+int32_t FoldVersion(int64_t hundreds, int64_t tens, int64_t units) {
+    return ClampToInt32(hundreds * 100 + tens * 10 + units);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The version a bound setting gives. A whole number, a point and exactly two digits are the form
+// the refusal box shows: "1.52" gives 152. Any other text gives what ReadNumber finds in it, so
+// "152" is 152 too, and "1.5", which could mean 1.05 or 1.50, is not guessed at: it gives 1.
+int32_t ReadBound(const char* text) {
+    const char* p = text;
+    // The leading white space that ReadNumber passes over as well.
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    const char* const whole = p;
+    while (IsDigit(*p)) ++p;
+    // Tested left to right, so a zero byte ends the test before anything after it is read.
+    const bool dotted = p != whole && p[0] == '.' && IsDigit(p[1]) && IsDigit(p[2]) &&
+                        !IsDigit(p[3]) && p[3] != '.';
+    if (!dotted) return ReadNumber(text);
+    // ReadNumber stops at the point, so it gives the whole part alone.
+    return FoldVersion(ReadNumber(whole), p[1] - '0', p[2] - '0');
+}
+
 }  // namespace
 
 GateResult CheckVersionGate() {
@@ -31,8 +57,9 @@
     GateResult gate{kVerdictAccepted, 100, 100, 0, ""};
     if (!IsSettingPresent(kSlotVersionCheck)) return gate;
     if (ReadNumber(SettingValue(kSlotVersionCheck)) == 0) return gate;
-    if (IsSettingPresent(kSlotLowVersion)) gate.lowerBound = ReadNumber(SettingValue(kSlotLowVersion));
-    if (IsSettingPresent(kSlotHighVersion)) gate.upperBound = ReadNumber(SettingValue(kSlotHighVersion));
+    // Each bound is read by itself: one may be dotted and the other a plain number.
+    if (IsSettingPresent(kSlotLowVersion)) gate.lowerBound = ReadBound(SettingValue(kSlotLowVersion));
+    if (IsSettingPresent(kSlotHighVersion)) gate.upperBound = ReadBound(SettingValue(kSlotHighVersion));
     CNameList list;
     // LoadByName returns 0 when no list could be loaded, and it writes listRead only when one was.
     if (list.LoadByName("game", gate.listRead, sizeof gate.listRead) == 0) {
@@ -63,14 +90,15 @@
         const char* value = list.GetItem(2 * pair + 1);
         if (value != nullptr) parts[k] = ReadNumber(value);
     }
-    // Computed wide and clamped: parts of any size give a defined version.
-    return ClampToInt32((int64_t{parts[2]} + 1) * 100 + int64_t{parts[1]} * 10 + parts[0]);
+    // Widened before the 1 is added, so that the largest highVersion does not overflow.
+    return FoldVersion(int64_t{parts[2]} + 1, parts[1], parts[0]);
 }
 
 namespace {
 
 // Splits each of installed, lower and upper into hundreds, tens and units (152 gives 1, 5, 2),
-// placed after the reason text.
+// placed after the reason text. The box shows them as "1.52", which ReadBound accepts for a bound
+// setting: the form shown and the form read have to stay the same.
 void ShowVersionRefusal(const char* reason, const GateResult& gate) {
     char text[text::kTextBufferSize];
     const int32_t v = gate.installed;
